Make subsystem shutdown cover what is registered while it runs. DeleteSubsystemManager promises that every registered subsystem is terminated and unregistered, and that owned ones are deleted. Yet a subsystem registered from a Terminate callback can be missed: it stays initialized when the manager goes away, and an owned one is leaked. Shutdown should also terminate and unregister those late arrivals, including a replacement registered under the name being terminated. It must still end when subsystems keep registering one another from Terminate. A registration refused for that reason should produce a warning naming the subsystem.

Shutdown takes one snapshot of the entry pointers and walks it once, calling TerminateEntry and then Unregister on each entry that holds a subsystem. The callbacks still reach this manager while that happens, because DeleteSubsystemManager clears g_manager only after Shutdown returns. A Terminate that registers something therefore succeeds, and Register even initializes the newcomer when its autoInitialize flag is set. Nothing looks at the map again before the manager is deleted.

Take a manager that holds only "flush", whose Terminate adds an auto-initialize subsystem "upload" without prerequisites. The snapshot contains one entry, for "flush". During its termination "upload" gets a fresh entry and reaches state 2. The loop then ends and the manager is deleted, so "upload" stays at state 2 with no Terminate call. Had it been added with AddOwned, nobody would delete it and its holder would keep the pointer.

The result also depends on the names. If the callback reuses a name whose entry stands later in the snapshot, the present loop does reach it; if that entry was already passed, or is new, it does not. Map order comes from hashing, so a host cannot reasonably predict which case it gets.

There is a narrower variant under a single name. A Terminate callback may remove its own subsystem and register another under the same name. When TerminateEntry returns, the present code calls Unregister(e) without checking what the entry now holds, so the replacement is dropped, possibly while it is at state 2. I want the pass to remember the subsystem it started with and to unregister the entry only if it still holds that one. A replacement then waits for the next pass, which terminates it properly.

The natural shape is to repeat the walk until a pass finds nothing registered. Refusing all registrations from the start of shutdown would be shorter, but it would change what callbacks can do today, and the header says that Terminate may register subsystems. Walking the live map instead of a snapshot is no option either, since changing the map ends an iteration over it. Repeated snapshots keep the existing approach, and the first pass visits the entries in the same order as now.

Repetition alone might never end. Suppose the Terminate of A registers B and the Terminate of B registers A, both auto-initialize: every pass would find one of them. So I allow eight passes that accept registrations, kOpenPasses, and then one with m_closed set. In that last pass Register takes nothing new, so every entry that held a subsystem when the snapshot was taken is emptied and none is refilled. Each pass visits an entry at most once, which makes the whole teardown finite. Eight is a judgement: a legitimate chain of late registrations should be far shorter.

A refusal needs to be reported, because Add returns void and the caller would otherwise learn nothing. I place the check after the test for an occupied name, so a duplicate registration stays as silent as before. The refusal goes through AddWarning with the error flag and names the subsystem. Since Register returns before it stores the holder, a refused owned subsystem still belongs to its caller and *holder is left alone.

For "flush" and "upload" the new behaviour is as follows. Pass 0 terminates "flush", accepts "upload" at state 2 and unregisters "flush". Pass 1 finds "upload", terminates it so that its state becomes 0, and unregisters it. Pass 2 finds nothing and Shutdown returns. A host without late registrations gets its usual single pass plus one that finds nothing, and an empty manager returns from pass 0.

An exception other than ErrorX from Terminate passes on, according to the header, so Shutdown can be left halfway. In that case DeleteSubsystemManager does not reach the line that clears g_manager, and the manager stays in use. If this happened during the closed pass, a flag left set would block registration from then on. A small guard object therefore resets m_closed whenever Shutdown exits. I leave RemoveModuleSubsystems out, because the manager lives on after that call and a registration made during it may be meant to last.

Tests should cover a Terminate that registers an auto-initialize subsystem under a new name, expecting one Terminate call and state 0 after DeleteSubsystemManager. An owned late arrival should be destroyed and its holder should be null. A Terminate that removes itself and registers a replacement under its own name should see the replacement terminated as well. For the pair that keeps registering each other, the test should check that the call returns, that both end at state 0 and that the warning appears. It should not count the Terminate calls, because one pass may handle both or only one depending on map order.

@@ -5,6 +5,9 @@
 // snapshot of entry pointers (entries never move or die while the manager lives); walks over a
 // live name list go by index and copy each name before calling out, so a list that grows
 // meanwhile is re-read rather than read from freed storage.
+//
+// A snapshot misses what a callback registers after it was taken, so the teardown of the manager
+// takes a new one until nothing is registered any more (see Shutdown).
 #include <orv/runtime/subsystem.h>
 
 #include <orv/core/cstring.h>
@@ -42,14 +45,19 @@
   SubsystemManagerImpl(SubsystemManagerImpl const&) = delete;
   SubsystemManagerImpl& operator=(SubsystemManagerImpl const&) = delete;
 
-  // Terminates and unregisters every subsystem; the map stays usable for the callbacks.
+  // Terminates and unregisters every subsystem; the map stays usable for the callbacks. What a
+  // callback registers meanwhile is removed by a later pass. The last pass possible refuses
+  // registrations, so that subsystems registering one another from Terminate cannot keep the
+  // teardown going for ever.
   void Shutdown() {
-    TAry<SubsystemEntry*> all;
-    Snapshot(all);
-    for (SubsystemEntry* e : all) {
-      if (e->subsystem == nullptr) continue;
-      TerminateEntry(e);
-      Unregister(e);
+    struct Reopen {
+      bool& closed;
+      explicit Reopen(bool& flag) : closed(flag) {}
+      ~Reopen() { closed = false; }  // also when an exception of a callback passes on
+    } reopen(m_closed);
+    for (int pass = 0; pass <= kOpenPasses; ++pass) {
+      m_closed = pass == kOpenPasses;
+      if (!RemoveRegistered()) return;
     }
   }
 
@@ -221,6 +229,24 @@
     return false;
   }
 
+  // One pass of Shutdown: terminates and unregisters the subsystems of the entries that exist
+  // now. False when none of them held a subsystem.
+  bool RemoveRegistered() {
+    TAry<SubsystemEntry*> all;
+    Snapshot(all);
+    bool found = false;
+    for (SubsystemEntry* e : all) {
+      Subsystem* const s = e->subsystem;
+      if (s == nullptr) continue;
+      found = true;
+      TerminateEntry(e);
+      // A callback may have removed s and registered another under its name: that one is left
+      // to the next pass, which terminates it first.
+      if (e->subsystem == s) Unregister(e);
+    }
+    return found;
+  }
+
   void Snapshot(TAry<SubsystemEntry*>& all) const {
     all.Reserve(m_map.GetCount());
     for (StrMap<SubsystemEntry*>::Iter it(m_map); !it.AtEnd(); it.Next()) all.Add(*it.GetValue());
@@ -230,6 +256,13 @@
     if (s == nullptr) return;
     SubsystemEntry* e = Make(NameOf(s));
     if (e->subsystem != nullptr) return;
+    if (m_closed) {
+      // Not taken: an owned subsystem stays with its holder.
+      cstring text;
+      text << "Subsystem " << NameOf(s) << " not registered: the manager is shutting down";
+      AddWarning(text, true);
+      return;
+    }
     e->subsystem = s;
     e->ownerSlot = holder;
     if (s->autoInitialize) TryInitialize(e);
@@ -273,7 +306,11 @@
     }
   }
 
+  // The passes of Shutdown that still accept registrations; one more refuses them.
+  static constexpr int kOpenPasses = 8;
+
   StrMap<SubsystemEntry*> m_map{true};
+  bool m_closed = false;  // in the last pass of Shutdown: Register takes nothing new
 };
 
 std::atomic<SubsystemManagerImpl*> g_manager{nullptr};
@@ -331,7 +368,8 @@
 void DeleteSubsystemManager() {
   SubsystemManagerImpl* m = g_manager.load(std::memory_order_acquire);
   if (m == nullptr) return;
-  // Callbacks of the teardown still reach this manager; it is forgotten once they are done.
+  // Callbacks of the teardown still reach this manager, and what they register is torn down with
+  // the rest; it is forgotten once they are done.
   m->Shutdown();
   g_manager.store(nullptr, std::memory_order_release);
   delete m;
